The swap script tests judge an installed app by its VERSION file alone. A swap that left files of the old version among the new ones, or a rollback that lost part of the old app, would still pass. Wherever the tests ask which version is installed, they should also require that bundle to be complete and unmixed. The case with the unrecognised work folder should show that the staged app keeps its contents, and the malformed-argument case that the refusals leave the scenario's files as they were. This matters because a half-replaced app may not start.

The fixture's installed() reads Contents/VERSION below the target and returns its bytes. A test compares the result with "new" or "old" and takes the answer as proof that the swap, or the return to the old version, went well. One small file therefore stands for the whole bundle. A fake bundle already holds more than that, because StandIns::makeBundle also writes Contents/Info.plist and Contents/MacOS/Quillmere, and installed() looks at neither of them.

Two faults slip through. In the first, the new files are laid over an old app that was never moved away, so files known only to the old version survive beside the new ones. In the second, a rollback brings back VERSION but loses something else. The fake bundles could not expose the first fault even with a closer look, since makeBundle gives both versions the same set of paths.

Take a target whose VERSION says "new" but which still holds a file Contents/Resources/.old only. Today installed() returns "new" and the test passes. With a full comparison, the target's tree has one path that the staged tree lacks, so the check fails and names that path. Take next a restored target whose VERSION says "old" but whose Contents/MacOS/Quillmere is gone. Today the answer is "old" and the test is satisfied, whereas the comparison with the old tree fails on the missing entry.

I want a helper, treeOf(), that turns a folder into a map from relative path to content. It uses QDir::entryInfoList and calls itself for subfolders. A folder is entered with a final slash and an empty content, so an empty folder is part of the comparison and cannot be confused with an empty file. Hidden entries are requested explicitly, because a leftover with a leading dot would otherwise go unnoticed. The map holds std::string on both sides, since gtest prints those as text when two maps differ.

The expected trees have to be recorded before the script runs. A successful swap deletes the work folder, and the staged app lies inside it, so there is nothing left to compare with afterwards. Scenario therefore gains stagedTree and oldTree, which scenario() fills as its last step before it makes the records folder and returns. When a case has no old version, the target does not exist yet and its tree is empty, which is the right description of that state.

The two versions also need to differ in their paths. The staged app gets a text file with a blank in its name and an empty PlugIns folder, and the old app gets a hidden file of its own. These entries suit the stand-in copy tool, which runs cp -R on the whole bundle and so carries hidden files and empty folders along. I also expect the two recorded trees to be unequal. If treeOf() ever returned an empty map for everything, each later comparison would hold without meaning anything, and this expectation catches that.

The comparison belongs in installed() itself. I could add a separate check to each test instead, but the next test could easily forget it, and the weakness lies in what installed() accepts as an answer. It keeps its signature and still returns the bytes of VERSION, so the existing comparisons with "old" and "new" stay as they are. If the version read is "new", the target must equal stagedTree; for any other value it must equal oldTree. An EXPECT works in a function that returns a value, and its message says which version is not whole.

The fallback to oldTree also handles the odd states sensibly. If the target has vanished although an old version existed, VERSION reads as empty and the empty tree differs from oldTree, so the tree check fails along with the test's own comparison. If there was no old version and nothing was installed, both trees are empty, and the empty version is left for the test to judge.

The case with the folder called "precious" needs its own check, because installed() looks only at the target. Today it asks whether the staged app's folder still exists, which would also hold if everything below that folder had been deleted. Comparing the staged app with stagedTree right after the run closes that gap. The marker that makes the copy fail is probably written before the tree is taken, as scenario() handles the staged files first, so it is part of both sides.

The malformed-argument test has a similar gap at its end. After the call with one argument too few, it checks the exit status and the installed version, but not the work folder or the image. I record the tree of the whole scenario folder at the start and compare it once after that last refusal. The cases before it probably use the same scenario without rebuilding it, so a file that any of them created, changed or deleted there would still show. The open log lies under records, outside that folder, so its absence gets a check of its own.

I leave permissions and time stamps out of the trees. The stand-in copy tool calls cp -R without asking it to preserve either, so a copied file's mode depends on the umask and its time on the moment of the copy. A comparison of those would test the stand-in instead of the script. Names and contents are what the script has to get right here.

All of this stays inside the test file and needs two more standard headers, map and string. The checks should hold with the script as it stands, because a swap that copies a whole bundle to a free place yields exactly the staged tree, and a proper rollback yields exactly the old one. The script's own text still has to be checked on one point, namely that it writes nothing of its own into the target. The extra cost is reading a handful of tiny files whenever a test asks for the installed version.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -47,12 +49,41 @@
     return pid;
 }
 
-// The paths of one case. The staged app lies inside the bundle's work directory, while the target
-// and the image lie outside it, so each can be checked for survival on its own.
+// Everything below a folder, by its path relative to that folder. Plain strings are used because
+// gtest prints them as text when two trees differ.
+using Tree = std::map<std::string, std::string>;
+
+// A file is listed with its content, and a folder with a final "/" and no content, so an empty
+// folder counts as well and cannot be taken for an empty file. Hidden entries are included, since
+// a leftover is easiest to miss there. A folder that does not exist gives an empty tree.
+Tree treeOf(const QString& folder) {
+    Tree tree;
+    const auto everything =
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(everything)) {
+        const std::string name = entry.fileName().toStdString();
+        if (!entry.isDir()) {
+            tree[name] = readAll(entry.filePath()).toStdString();
+            continue;
+        }
+        tree[name + "/"] = std::string();
+        for (const auto& [below, content] : treeOf(entry.filePath())) {
+            tree[name + "/" + below] = content;
+        }
+    }
+    return tree;
+}
+
+// The paths of one case and the contents of its two versions. The staged app lies inside the
+// bundle's work directory, while the target and the image lie outside it, so each can be checked
+// for survival on its own.
 struct Scenario {
     StagedUpdateBundle bundle;
     QString target;
     QString dmg;
+    // Both are taken before the script runs. Without an old version, oldTree is empty.
+    Tree stagedTree;
+    Tree oldTree;
 };
 
 class SwapScriptTest : public ::testing::Test {
@@ -98,6 +129,20 @@
             QDir().mkpath(base + "/-Apps");
         }
         EXPECT_TRUE(StandIns::writeFile(s.dmg, "image"));
+        // Each version also holds something that the other one lacks. New files laid over the old
+        // ones, or an old version that comes back incomplete, then show up in the tree.
+        EXPECT_TRUE(StandIns::writeFile(
+            s.bundle.stagedAppURL + "/Contents/Resources/new only.txt", "new"));
+        EXPECT_TRUE(QDir().mkpath(s.bundle.stagedAppURL + "/Contents/PlugIns"));
+        if (withOldVersion) {
+            EXPECT_TRUE(StandIns::writeFile(s.target + "/Contents/Resources/.old only", "old"));
+        }
+        // A successful swap deletes the staged app with its work folder, so its contents have to
+        // be recorded now.
+        s.stagedTree = treeOf(s.bundle.stagedAppURL);
+        s.oldTree = treeOf(s.target);
+        // Equal trees would make the comparisons in installed() meaningless.
+        EXPECT_NE(s.stagedTree, s.oldTree);
         QDir().mkpath(root + "/records");
         return s;
     }
@@ -135,8 +180,15 @@
             tools));
     }
 
+    // The version that the target's VERSION file names. That file says nothing about the others,
+    // so the whole bundle is compared as well: "new" has to go with exactly what was staged, and
+    // anything else with exactly what was there before the script ran.
     QByteArray installed(const Scenario& s) const {
-        return readAll(s.target + "/Contents/VERSION");
+        const QByteArray version = readAll(s.target + "/Contents/VERSION");
+        const bool isNew = version == "new";
+        EXPECT_EQ(treeOf(s.target), isNew ? s.stagedTree : s.oldTree)
+            << (isNew ? "the new" : "the old") << " version is not whole";
+        return version;
     }
 
     // The current directory is searched as well as root, because a script started by
@@ -202,6 +254,8 @@
     // folder, as the test above shows, so the surviving staged app comes down to the name alone.
     const Scenario s = scenario("odd", true, "FAIL_COPY", QStringLiteral("precious"));
     EXPECT_EQ(run(exitedPid(), s, true), 1);
+    // An emptied staged app would still exist as a folder, so its contents are compared too.
+    EXPECT_EQ(treeOf(s.bundle.stagedAppURL), s.stagedTree);
     EXPECT_EQ(installed(s), "old");
     EXPECT_TRUE(QFileInfo::exists(s.bundle.stagedAppURL));
 }
@@ -212,6 +266,8 @@
 // and a relative one would depend on the working directory.
 TEST_F(SwapScriptTest, RefusesMalformedArgumentsWithoutTouchingAnything) {
     const Scenario s = scenario("args");
+    // The work folder, the target's folder and the image, all as they are before any refusal.
+    const Tree before = treeOf(root + "/args");
     // Argument positions after "-c", the script and its name.
     const std::pair<int, const char*> cases[] = {
         {3, "-1"},  {3, "0"},   {3, "12x"},
@@ -236,6 +292,10 @@
     // the refusal.
     tooFew.arguments.removeLast();
     EXPECT_EQ(run(tooFew), 1);
+    // All the refusals share the scenario, so a file that any of them added, changed or removed
+    // shows up here.
+    EXPECT_EQ(treeOf(root + "/args"), before);
+    EXPECT_FALSE(QFileInfo::exists(openLog()));
     EXPECT_EQ(installed(s), "old");
 }
 
